Deleting a slate whose ID has no row, with or without a deletion stub, reports success today and records a change for a slate that isn't there. Both deletions should give ENG_ERR_NO_SLATE and note no change, so that the change feed does not name slates the store never touched.

Both MakeDeletionStub and RemoveSlate end by running one statement, taking its status from Finish and calling NoteChange when that status is ENG_OK. The cause of the problem is that ENG_OK only says that SQLite ran the statement without an error. An UPDATE or DELETE that matches no row also ends cleanly, so an absent ID is treated like a real deletion. NoteChange then records the change, probably for the change feed, and the caller is told that the slate is gone.

Take a header with ID 8 and no such row. Under the present lines kRemoveSlate deletes nothing, Finish gives ENG_OK, NoteChange is called with Trace::kNone for slate 8, and the result is ENG_OK. With the new lines sqlite3_changes gives 0, so RemoveSlate returns ENG_ERR_NO_SLATE before it reaches NoteChange. For ID 12 with a row the count is 1, so the change is noted and the result is ENG_OK, as it is now. MakeDeletionStub behaves the same way for these two IDs, with Trace::kSlate for the change it notes.

I ask SQLite for the count after the statement instead of reading the header first. A read in advance would cost another query on each deletion, although the statement itself already knows the answer. The check has to come after the status check, because sqlite3_changes only speaks of this statement once it has completed. ENG_ERR_NO_SLATE is the status that the store interface already gives for an ID without a row, so callers need no new case.

The check comes late, when the header has already been stamped. That is acceptable because the interface says that a failed operation leaves the transaction to be rolled back. I still have to check that kMakeDeletionStub selects its row by ID alone, so that a row which is already a stub counts as changed. A test should call both functions with an unused ID, expect ENG_ERR_NO_SLATE, and find no entry for that ID among the changes. It should also delete an existing slate each way and find its entry.

@@ -337,8 +337,12 @@
   const SumDigits sum = SumColumn(*header);
   use.Bind(8, Bytes(sum));
   const ENGSTATUS made = Finish(use);
-  if (made == ENG_OK) NoteChange(*header, Trace::kSlate);
-  return made;
+  if (made != ENG_OK) return made;
+  // A statement that meets no row ends well too. The feed must not name a slate that has no row,
+  // so the change is noted only when there was one.
+  if (sqlite3_changes(connection_.get()) != 1) return ENG_ERR_NO_SLATE;
+  NoteChange(*header, Trace::kSlate);
+  return ENG_OK;
 }
 
 ENGSTATUS SqliteStore::RemoveSlate(const SlateHeader& header) {
@@ -353,9 +357,12 @@
   Use use = Start(Sql::kRemoveSlate);
   use.Bind(1, header.id);
   const ENGSTATUS removed = Finish(use);
+  if (removed != ENG_OK) return removed;
+  // As for a stub: without a row nothing was removed, and there is no change to note.
+  if (sqlite3_changes(connection_.get()) != 1) return ENG_ERR_NO_SLATE;
   gone.deleted = true;
-  if (removed == ENG_OK) NoteChange(gone, Trace::kNone);
-  return removed;
+  NoteChange(gone, Trace::kNone);
+  return ENG_OK;
 }
 
 ENGSTATUS SqliteStore::FindUniversal(const UNIVERSALSLATEID& universal, std::uint32_t* id) {
